The focus ring goes stale while the focus stays put. It is placed and coloured only when focus changes. If the focused control is moved, resized or hidden, or if something the control stands in moves or is hidden, the ring stays around the old rectangle. A change of the window's palette also leaves the ring in its old colour until focus moves. Keyboard users then see a mark in the wrong place or with poor contrast. The ring should stay around the focused control through these changes, disappear while that control is hidden, and take a new window colour at once.

The whole life of the ring runs through FocusMark::Follow. It receives the newly focused control, rejects anything that does not belong to the window, then maps the control's rectangle into window coordinates, sets its own geometry, picks a colour and shows itself. Nothing in the class remembers the control afterwards; the only member is colour_. Once Follow returns, the ring is a fixed rectangle that has no link to the control it surrounds.

That is correct at the moment of the focus change and can be wrong at any time after it. A layout may move or stretch the focused control when the window is resized or when another control appears beside it. Neither of those changes focus, so Follow does not run and the ring stays where it was. The cause is a missing trigger, because the calculation itself is fine.

A simple case shows it. A button at (10, 20), 80 by 24 pixels, sits directly in the window and takes focus. The margin out is 3, so the ring gets position (7, 17) and size 86 by 30. If a layout then moves the button to (110, 20), the present code leaves the ring at (7, 17), around empty space or another control. With the new code the button's Move event leads to the same calculation again, and the ring goes to (107, 17) with its size unchanged.

The colour has the same weakness, and the present comment admits it: a palette change is taken up at the next focus change. Suppose a control has focus on a light window, where the ring is deep blue, and the window's palette turns dark. FocusMarkColour would now choose yellow, but colour_ still holds the blue until the user moves focus. That is exactly when the mark is hard to see, so the colour belongs in this fix.

Hiding is less obvious. When a focused widget is hidden, Qt normally passes focus to the next widget in the chain, and Follow handles that. If no other widget can take it, focus can remain on the hidden control, and the ring then surrounds a place where nothing is drawn. The ring should go while the control is hidden and come back when it is shown again.

Qt already announces all of these changes as events, so an event filter is the natural tool. FocusMark is a QObject, and overriding eventFilter needs neither a new signal nor any change in the forms that call InstallFocusMark. A timer that compares geometries would react late and wake the program for nothing. Asking the forms to refresh the ring after their own layout changes would spread the duty over every window, and it would be easy to forget.

Watching the control alone is not enough. The rectangle comes from mapTo with the window as target, so it depends on the position of each widget between the two. If the button stands in a group box at (0, 50) and the group box moves to (0, 90), the button's position in the group box is unchanged and the button gets no Move event. Watch therefore installs the filter on the control and on each of its ancestors below the window, and a move of the group box shifts the ring down by 40 pixels.

The window needs separate treatment. Its own Move event does not matter, because the ring is its child and uses window coordinates. Only its PaletteChange is of interest, since the colour is taken from the window's palette. The constructor installs that filter once for the life of the mark, and eventFilter handles the window before it looks at the events of the watched widgets.

I split the present body in two. Follow decides which control is surrounded, while Place computes the geometry and colour for whatever control_ holds. Both a focus change and a watched event end in Place, so there is one calculation and the two paths cannot drift apart. The margin, the call to FocusMarkColour, and the raise, show and update calls all stay as they are, so a visible control that gains focus gets the same ring as today.

A filter sees an event before the watched widget handles it, so I have to be sure the widget's state is already current at that point. For Move and Resize, Qt stores the new geometry before it sends the event, so mapTo and size return the new values. For Show and Hide, the hidden state is likewise set first. For visibility I use isVisibleTo with the window as the argument, because it covers a hidden ancestor as well as a hidden control, and it does not take the hiding or minimising of the whole window for a hidden control.

Reparenting changes the chain itself. On ParentChange I call Follow again with the same control, which drops the old filters and installs them on the new ancestors, or hides the ring if the control has left the window. Some events may arrive between the change of parent and ParentChange, so Place also checks isAncestorOf before it calls mapTo, which must not be given a target outside the control's ancestry.

Lifetime is the other risk, since the mark now remembers widgets it does not own. control_ and the entries of watched_ are QPointer objects, so a deleted widget reads as null. Unwatch skips the null entries, and Place hides the ring when control_ is null. Follow calls Unwatch before anything else, so a control that has lost focus no longer drives the ring, and filters do not accumulate as the user tabs through a form.

The filter must not interfere with the widgets it observes. It ends in QWidget::eventFilter, which returns false, so each event still reaches its receiver. It cannot loop either: Place changes only the mark's own geometry, colour, stacking and visibility, and the mark is never in watched_. The extra cost is a comparison of the event type for the few widgets in the chain.

Tests should show a window, focus a control and check the ring after each change without moving focus. The useful cases are moving the control, resizing it, moving its container, hiding and showing it when nothing else can take focus, and switching the window's palette from light to dark. One more check should move focus to a second control and then move the first, to confirm that the ring stays with the second. The geometry expectation in each case is the control's rectangle in window coordinates, grown by kFocusMarkWidth plus kFocusMarkGap on every side.

@@ -4,13 +4,17 @@
  * rectangles and clamps them onto the screen through KeptOn. InstallFocusMark creates a FocusMark
  * child in a window and connects it to the application's focusChanged signal. The ring then moves
  * to any control in that window that gains focus, takes its colour from FocusMarkColour, and hides
- * when focus leaves the window.
+ * when focus leaves the window. Between focus changes an event filter keeps the ring on the
+ * control as the control moves, changes size or is hidden, and keeps its colour in step with the
+ * window's palette.
  */
 #include "app/window_look.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -85,37 +89,61 @@
 }
 
 // The ring around the focused control: transparent inside, so only the ring
-// is seen, and never in the way of the mouse.
+// is seen, and never in the way of the mouse. It watches the events of the
+// control and of the widgets the control stands in, so that it stays around
+// the control while the focus rests there.
 class FocusMark : public QWidget {
 public:
     explicit FocusMark(QWidget& window) : QWidget(&window) {
         setObjectName(QStringLiteral("FocusMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The window is watched for as long as the mark exists, for changes of its palette.
+        window.installEventFilter(this);
         hide();
     }
 
     void Follow(QWidget* control) {
         QWidget* window = parentWidget();
+        // The control that had the ring before must not move it any more.
+        Unwatch();
         // The ring hides when nothing has focus, when the window itself has focus, or when the
         // focused control belongs to another window.
         if (control == nullptr || control == window || control == this || !window->isAncestorOf(control)) {
             hide();
             return;
         }
-        // The rectangle reaches 3 pixels beyond the control: 2 painted, 1 left as a gap.
-        const int out = kFocusMarkWidth + kFocusMarkGap;
-        const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-        setGeometry(area.adjusted(-out, -out, out, out));
-        // The colour is recomputed on every move, so a palette change is taken up at the next
-        // focus change.
-        colour_ = FocusMarkColour(window->palette().color(QPalette::Window));
-        raise();
-        show();
-        update();
+        Watch(*control);
+        Place();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            // The ring lies in the window's coordinates, so only the window's colours matter.
+            if (event->type() == QEvent::PaletteChange) Place();
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            // Qt updates the geometry and the hidden state before it sends these events, so
+            // Place already reads the new values.
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                Place();
+                break;
+            // The control may now stand in other widgets, or in another window.
+            case QEvent::ParentChange:
+                Follow(control_);
+                break;
+            default:
+                break;
+        }
+        // The event always goes on to the widget it was sent to.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect all = rect();
@@ -129,7 +157,51 @@
     }
 
 private:
+    // Watches `control`, a descendant of the window, and every widget between the two: when one of
+    // those moves, the control moves in the window without an event of its own.
+    void Watch(QWidget& control) {
+        const QWidget* window = parentWidget();
+        control_ = &control;
+        for (QWidget* widget = &control; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            // Widgets deleted in the meantime read as null.
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        control_.clear();
+    }
+
+    // Puts the ring around the watched control as it stands now.
+    void Place() {
+        QWidget* window = parentWidget();
+        // The ring hides when there is no control, when the control has been taken out of the
+        // window, or when the control or a widget it stands in is hidden.
+        if (control_.isNull() || !window->isAncestorOf(control_) || !control_->isVisibleTo(window)) {
+            hide();
+            return;
+        }
+        // The rectangle reaches 3 pixels beyond the control: 2 painted, 1 left as a gap.
+        const int out = kFocusMarkWidth + kFocusMarkGap;
+        const QRect area(control_->mapTo(window, QPoint(0, 0)), control_->size());
+        setGeometry(area.adjusted(-out, -out, out, out));
+        // The colour is recomputed every time, as the window's palette may have changed.
+        colour_ = FocusMarkColour(window->palette().color(QPalette::Window));
+        raise();
+        show();
+        update();
+    }
+
     QColor colour_;
+    // The control the ring surrounds, null when there is none.
+    QPointer<QWidget> control_;
+    // The widgets that Watch put the event filter on.
+    QList<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
